The idle benchmark reports what opening every window adds to held memory as one total. When that total misses its target, nothing in the output says which window is responsible, and the growth by mapping names only the heap, libraries and fonts. I'd like an optional third argument, a number of seconds to let each window settle. With it, the benchmark should report what each window added as it opened: held memory beyond its own pixels, its pixels, and file pages, both per run and as medians. Without the argument, the measurements and output should stay as they are today.

The benchmark walks the tray menu's items, waits for each one to show a new window, then opens the function-key editor through the keys window. After that it rests five seconds and measures an idle period. Memory is compared only between the logged-in state and the states with every window open and with every window closed again. The loop knows exactly when each window appears, but it records no memory reading at that moment.

The total for held memory beyond pixels has a target and a verdict. If the verdict is MISSED, the reader knows that some window is expensive but not which one. The growth by mapping does not help much, because widgets and models of every window end up in the same heap. The useful split is by window, and only the opening loop can provide it.

The measure I want for each window is the one the total already uses: anonymous plus shared memory, minus width × height × 4 for the window. `Resident::held()` and `ProgramWindows::pixelsMiB()` give both parts. If I used plain resident memory instead, the window that first touches a library would look expensive because of clean file pages. I therefore report file pages in a column of their own.

A reading taken the instant a window is mapped would be too early, because its data still has to arrive. The present code rests five seconds after the last window for the same reason. A reading per window therefore needs a wait per window, and the right length depends on the machine. That makes the number of seconds a natural argument: it both turns the measurement on and says how long to wait.

The default has to be zero, which means no readings per window. Waiting after every window lengthens the run and moves the idle period further from login, so doing it always would make new totals harder to compare with earlier ones. I parse the argument as its neighbours are parsed, with `atoi` and a lower bound, here `std::max(0, ...)`. With `3 60` as arguments `settleSeconds` is 0 and the loop takes no extra waits. With `3 60 2` it is 2, and each window that opens costs two more seconds. A negative number or a word also gives 0.

For the baseline I considered carrying the previous window's final reading forward. That goes wrong when an item does not show its window: the loop notes it as missing and continues, and whatever it allocated would be charged to the next window. Reading `resident(pid)` just before each item is chosen avoids this. It is one read of a small proc file, so taking it unconditionally is harmless and keeps the loop simple.

The pixels need similar care. The set `lastOpened` is computed as soon as the first new window is visible, and an item could show a second window or resize its own a moment later. I therefore compute the new windows again after the wait, as what is shown then minus what was shown before. `lastOpened` keeps its present meaning, since the focus handling for the editor depends on it.

Take some made-up figures. Held memory is 60.0 MiB before an item and 64.2 MiB after the wait, and the new window is 800 by 600. Its pixels are 1,920,000 bytes, about 1.8 MiB, so the window is charged about 2.4 MiB beyond its pixels. Today those 2.4 MiB disappear into the single total. With the settle time given, they stand on a line under the menu item's name.

The readings depend on the order of opening, and this cannot be avoided. The first item also pays for the tray menu itself, and the first window to need a shared cache or font pays for it. I state this in the comment on the type and list each run's windows in the order they opened, so that a large first line can be read correctly. Opening every window in a fresh process would separate these costs, but it would be a different and much longer benchmark.

The editor is measured as well, although it does not come from a menu item. Its baseline belongs after the search field has the keyboard and before Tab and space are sent, right where the set of shown windows is already taken. It is recorded only in the branch where the editor actually appeared; otherwise it is reported as missing, as it is now. If the keys item failed earlier, the search opens the keys window itself, and some of its late data may then count for the editor. The missing list of that run shows when this applies.

For each run I also print the sum of the windows' figures next to the total at the end of the idle period. The two need not agree: data that arrives after the settle time, or memory given back later, appears only in the second. A large gap tells the user to pass a longer settle time. That total is the expression the medians section already computes, so I move it into a member of `Run` and use it in both places. The median and its verdict are still calculated from the same three values.

Across runs, each window gets the median of each column, sorted so that the window holding most beyond its pixels comes first. For threads, a missing run counts as zero, because a thread that is absent really did no work. For a window that failed to open, zero would be a false measurement. I therefore take the median over the runs that showed it and add, for instance, "(in 2 of 3 runs)" to its name. I print no sum under the medians, because a sum of medians is not the median of the sums.

I give the individual windows no target. The existing limit of 5 MiB covers all of them together, and dividing it among windows would invent limits that nobody has chosen. The list is there to explain the verdict printed just above it.

The benchmark restarts itself inside a private keyring session before it reads its arguments. The first two arguments already pass through that restart, so the third probably does too, but this should be checked with one real run. Other checks worth making are that a run with two arguments prints the same lines as before, that a run with a settle time lists every window not reported as missing, and that an item that fails to open appears in the missing list and not among the costs. The comment at the top has to describe the new argument and its default.

@@ -10,7 +10,9 @@
 // its time waiting for one and its wake-ups, by name, the load average, and the CPU of the bare stack the program is built on
 // (bench/BareStack.cpp), at rest beside it in the same periods. Each run also names the mappings whose resident memory grew most
 // with the windows open and after closing them (the heap, each library's touched code pages, fonts, plug-ins).
-//   idle_bench [runs] [idle seconds]   (3 runs of 60 s by default)
+// With settle seconds, the program rests that long after each window opens, and what each window added is reported too: what
+// the program holds beyond the window's pixels, the pixels, and file pages.
+//   idle_bench [runs] [idle seconds] [settle seconds]   (3 runs of 60 s by default, the windows not measured one by one)
 #include "BenchLoopback.h"
 #include "BenchProgram.h"
 #include "BenchRounds.h"
@@ -293,6 +295,26 @@
     return false;
 }
 
+// What opening one window added, in MiB, read once its data had time to arrive. What several windows share (the tray
+// menu, Qt's caches, a library's code) counts for the first one that needs it.
+struct WindowCost {
+    QString window;              // the menu item that opens it, or the function-key editor
+    double heldBeyondPixels = 0; // anonymous and shared memory, without the window's own pixels
+    double pixels = 0;           // width × height × 4
+    double files = 0;            // clean pages of mapped files
+};
+
+// The cost of the window just opened, read after settleSeconds; shownBefore and residentBefore are the windows shown
+// and the memory resident before it opened.
+WindowCost windowCost(const QString &window, const ProgramWindows &windows, qint64 pid,
+                      const QSet<unsigned long> &shownBefore, const Resident &residentBefore, int settleSeconds)
+{
+    BenchLoopback::rest(settleSeconds * 1000);
+    const Resident after = resident(pid);
+    const double pixels = windows.pixelsMiB(windows.shown(pid) - shownBefore);
+    return {window, after.held() - residentBefore.held() - pixels, pixels, after.files - residentBefore.files};
+}
+
 struct Run {
     Idle loggedIn; // logged in, no window
     Idle opened;   // every window opened once
@@ -302,7 +324,47 @@
     double openPixels = 0; // width × height × 4 of the windows open
     int windowsShown = 0;
     QStringList missing;
+    std::vector<WindowCost> windowCosts; // in the order opened; empty unless the windows are measured one by one
+
+    // What opening every window added to what the program holds, without the open windows' pixels.
+    double heldBeyondPixels() const { return opened.residentAfter.held() - loggedIn.residentAfter.held() - openPixels; }
 };
+
+// Each window's medians over the runs that showed it, the window that holds most beyond its pixels first.
+std::vector<WindowCost> medianCosts(const std::vector<Run> &runs)
+{
+    QMap<QString, std::vector<WindowCost>> byWindow;
+    for (const Run &run : runs)
+        for (const WindowCost &cost : run.windowCosts)
+            byWindow[cost.window].push_back(cost);
+    std::vector<WindowCost> medians;
+    for (auto it = byWindow.begin(); it != byWindow.end(); ++it) {
+        const std::vector<WindowCost> &costs = it.value();
+        const auto med = [&](double WindowCost::*field) {
+            std::vector<double> values;
+            for (const WindowCost &cost : costs)
+                values.push_back(cost.*field);
+            return BenchRounds::median(values);
+        };
+        // A run that did not show the window says nothing of its cost: it is left out, not counted as zero.
+        QString window = it.key();
+        if (costs.size() < runs.size())
+            window += QStringLiteral(" (in %1 of %2 runs)").arg(costs.size()).arg(runs.size());
+        medians.push_back({window, med(&WindowCost::heldBeyondPixels), med(&WindowCost::pixels), med(&WindowCost::files)});
+    }
+    std::sort(medians.begin(), medians.end(),
+              [](const WindowCost &a, const WindowCost &b) { return a.heldBeyondPixels > b.heldBeyondPixels; });
+    return medians;
+}
+
+// Prints what, then a line for each window.
+void printWindowCosts(const char *what, const std::vector<WindowCost> &costs)
+{
+    std::printf("  %s (what several windows share counts for the first that needs it):\n", what);
+    for (const WindowCost &cost : costs)
+        std::printf("    %-40s held beyond its pixels %+6.2f MiB; pixels %5.2f MiB; file pages %+6.2f MiB\n",
+                    qPrintable(cost.window), cost.heldBeyondPixels, cost.pixels, cost.files);
+}
 
 // The home of a run: the account, the function-key search on F10, no window at launch.
 bool prepareHome(const QString &home, quint16 port)
@@ -359,6 +421,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int idleSeconds = argc > 2 ? std::max(5, atoi(argv[2])) : 60;
+    const int settleSeconds = argc > 3 ? std::max(0, atoi(argv[3])) : 0; // 0: the windows are not measured one by one
 
     ProsodyServer server;
     KamailioServer registrar;
@@ -460,6 +523,7 @@
         QSet<unsigned long> lastOpened; // what the last item showed
         for (const QByteArray &item : items) {
             const QSet<unsigned long> before = windows.shown(pid);
+            const Resident residentBefore = resident(pid);
             if (!chooseMenuItem(program, tray, item) ||
                 !spinUntil([&] { return !(windows.shown(pid) - before).isEmpty(); }, 20000)) {
                 run.missing.append(QString::fromLatin1(item));
@@ -468,6 +532,9 @@
             lastOpened = windows.shown(pid) - before;
             if (item == "openFunctionKeysWindow")
                 keysWindow = lastOpened;
+            if (settleSeconds > 0)
+                run.windowCosts.push_back(
+                    windowCost(QString::fromLatin1(item), windows, pid, before, residentBefore, settleSeconds));
         }
         {
             // The program gives a window the keyboard once it has seen it mapped, which can come after the search
@@ -487,6 +554,7 @@
             const bool keys = program.waitForLog("The function-keys window shows with its search field focused.", mark, 20000) &&
                               spinUntil(keysFocused, 20000);
             const QSet<unsigned long> before = windows.shown(pid);
+            const Resident residentBefore = resident(pid);
             // From the search field to the Edit button beside it.
             if (keys) {
                 tray.tapKey(XK_Tab);
@@ -495,6 +563,9 @@
             if (!keys || !program.waitForLog("Function-key editor loaded", mark, 20000) ||
                 !spinUntil([&] { return !(windows.shown(pid) - before).isEmpty(); }, 20000))
                 run.missing.append(QStringLiteral("function-key editor"));
+            else if (settleSeconds > 0)
+                run.windowCosts.push_back(windowCost(QStringLiteral("function-key editor"), windows, pid, before,
+                                                     residentBefore, settleSeconds));
         }
         run.windowsShown = int(windows.shown(pid).size());
         BenchLoopback::rest(5000); // the windows' data arrives
@@ -528,6 +599,15 @@
         printResident("every window closed", run.residentClosed);
         printGrowth("every window against logged in", run.loggedIn.kindsAfter, run.opened.kindsAfter);
         printGrowth("every window closed against logged in", run.loggedIn.kindsAfter, run.kindsClosed);
+        if (!run.windowCosts.empty()) {
+            printWindowCosts("what each window added, in the order opened", run.windowCosts);
+            double together = 0;
+            for (const WindowCost &cost : run.windowCosts)
+                together += cost.heldBeyondPixels;
+            // Far apart: much came after the settle seconds, which are then too few.
+            std::printf("    together held beyond their pixels %+.1f MiB as they opened, %+.1f MiB after the idle period\n",
+                        together, run.heldBeyondPixels());
+        }
         std::fflush(stdout);
         results.push_back(run);
     }
@@ -577,12 +657,17 @@
                 "other processes share them)\n",
                 heldGrowth, med([](const Run &r) { return r.openPixels; }),
                 med([](const Run &r) { return r.opened.residentAfter.files - r.loggedIn.residentAfter.files; }));
-    const double heldBeyondPixels =
-        med([](const Run &r) { return r.opened.residentAfter.held() - r.loggedIn.residentAfter.held() - r.openPixels; });
+    const double heldBeyondPixels = med([](const Run &r) { return r.heldBeyondPixels(); });
     std::printf("held added by opening every window beyond the open windows' pixels: %+.1f MiB; target: at most %+.0f MiB "
                 "(%s): %s\n",
                 heldBeyondPixels, OpenedHeldBeyondPixelsTargetMiB, OpenedHeldBeyondPixelsTargetReason,
                 verdict(heldBeyondPixels <= OpenedHeldBeyondPixelsTargetMiB));
+    // Which windows that is, when they were measured one by one.
+    const std::vector<WindowCost> windowMedians = medianCosts(results);
+    if (!windowMedians.empty())
+        printWindowCosts(qPrintable(QStringLiteral("what each window added, read %1 s after it opened, the most held first")
+                                        .arg(settleSeconds)),
+                         windowMedians);
     std::printf("RSS after closing every window: %.1f MiB (logged in, no window: %.1f MiB; gave back %.1f of the %.1f MiB "
                 "opening added)\n",
                 closedRss, bareRss, openedRssAfter - closedRss, growth);
